In smoothDamp and smoothStep, a parameter is overwritten partway through with a value of a different meaning, so later lines using target or t are easy to misread. Make each name keep one meaning throughout the calculation, with results unchanged, so the formulas are safer to maintain.

In smoothDamp, target starts as the caller's goal. After the distance is clamped to maxChange, it is reassigned to current - change, which can be a nearer point. The real goal survives only because original was copied from it beforehand, and the overshoot test has to use that copy. Writing target in that test would compile and silently compare against the wrong point. The variable change is also computed in one statement and overwritten by its clamped form a few lines later. smoothStep has a smaller case of the same problem: t is first the clamped position and then the value of the cubic, so the return line blends by something that is no longer t.

I prefer to leave target alone and give the clamped point its own name, effectiveTarget. The copy then has no purpose, and the overshoot test reads in terms of the parameter the caller passed. Renaming original to something clearer would still leave target with two meanings. In smoothStep a local called eased holds the cubic's value. I keep the assignment from clamp01, because a clamped t is still the same quantity.

The arithmetic and its order must stay as they are, so that rounding does not shift. That includes velocity = (out - target) / deltaTime after out is set to target. It looks replaceable by zero, but with current equal to target, velocity 0 and deltaTime 0 it yields NaN today, and a constant would change that result. That is a behaviour question, separate from this cleanup.

Take current 0, target 10, velocity 0, smoothTime 0.5, maxSpeed 1 and deltaTime 0.1. Today change becomes -0.5, target becomes 0.5 and original holds 10; the result is about 0.031 and velocity about 0.536. With the new names effectiveTarget is 0.5, target is still 10, and both outputs are the same. smoothStep(10, 20, 0.25) gives 11.5625 either way, with a blend weight of 0.15625. A test should pin down these two cases, plus a smoothDamp step with enough velocity to pass target, which must land exactly on it.

@@ -213,8 +213,8 @@
 
 float smoothStep(float from, float to, float t) {
     t = clamp01(t);
-    t = -2.0f * t * t * t + 3.0f * t * t;
-    return to * t + from * (1.0f - t);
+    float eased = -2.0f * t * t * t + 3.0f * t * t;
+    return to * eased + from * (1.0f - eased);
 }
 
 // The caller must keep velocity between calls, as each step reads and rewrites it.
@@ -225,21 +225,18 @@
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    // Kept because target is moved below when the distance is clamped, and the overshoot test
-    // needs the real one.
-    float original = target;
+    // The spring pulls towards a point at most maxChange away, which stands in for a target
+    // farther off than that. The overshoot test still uses target itself.
     float maxChange = maxSpeed * smoothTime;
-    change = clamp(change, -maxChange, maxChange);
-    target = current - change;
+    float change = clamp(current - target, -maxChange, maxChange);
+    float effectiveTarget = current - change;
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
-    // True when the step passed the real target from the side it started on; it then lands there
-    // exactly.
-    if ((original - current > 0.0f) == (out > original)) {
-        out = original;
-        velocity = (out - original) / deltaTime;
+    float out = effectiveTarget + (change + temp) * e;
+    // True when the step passed target from the side it started on; it then lands there exactly.
+    if ((target - current > 0.0f) == (out > target)) {
+        out = target;
+        velocity = (out - target) / deltaTime;
     }
     return out;
 }
